The two auto-tune settings pages, barcode and OCR, show only a one-line note and ignore the reader they are given, so nobody can see or change an auto-tune setting there. Below the note, each page should offer the reader's own on/off and integer features that can be both read and written when the page opens. The barcode page takes names starting with "Autotune", the OCR page names starting with "OCRAutotune". A change goes to the reader at once. If the reader refuses it, the control returns to the last accepted value. Without such features, the page shows just the note.

Both settings pages are placeholders today. Their constructors take a `Device*` without even naming the parameter, and each calls `settingsNote`, which creates a `QVBoxLayout`, adds one word-wrapped `QLabel` and sets a white background. The device never reaches the helper, so whatever reader is open, the page shows the same sentence. The header describes these classes as the auto-tune settings editors in a first form, so the missing part is the editing itself.

The first question is which features belong on which page. I do not want a fixed list of feature names, because I have no list I could vouch for and readers may differ. What I do know is that the result dialogs execute "AutotuneConfirm" for the barcode reader and "OCRAutotuneConfirm" for the OCR reader. The settings probably share those prefixes, so I ask the reader for its node list and keep the names that start with "Autotune" or "OCRAutotune". The two sets cannot overlap, since a name beginning with "OCR" does not begin with "Autotune". Whether the readers name their settings this way still has to be checked against a real node list. If they do not, the page simply stays as it is now.

A matching name alone does not make a feature editable. The confirm command itself starts with the prefix, and a status value might too. I therefore require the access mode `QelCam_NodeAccessMode_RW` and then look at the node type. A Boolean feature becomes a `QCheckBox` and an integer becomes a `QSpinBox` with the reader's minimum, maximum and increment. Everything else yields a null pointer and gets no row. Enumerations and floats could follow the same pattern later, but the integer and Boolean kinds already make the page useful and keep the function readable.

I considered an Apply button that would write all the controls together. That would need the page to remember which controls are dirty and to report a partial failure, and neither class has members for that. Writing on each change lets every control look after its own feature. The lambda holds the manager, the device, a copy of the name and the control, and the control is also the connection's context object, so the connection goes away with it.

Immediate writing makes a refused write the important case. If the control kept the new value, the page would claim a setting that the reader does not hold. For the check box, the previous state is simply the opposite of the requested one. The spin box needs memory, so its lambda is `mutable` and carries the last accepted value, starting with the one read when the page opens. In both cases I restore the control under a `QSignalBlocker`; otherwise the restoration would raise the change signal and send another write.

Take an integer feature with value 50, range 0 to 100 and increment 5, under the made-up name "AutotuneExample". At present the barcode page shows only its note. With the new behaviour it has a row for that name with a spin box at 50, and one step up writes 55. If the user then types 52 and the reader refuses it as off the increment, the box goes back to 55, not to the initial 50. I also turn keyboard tracking off, because otherwise typing 75 would first write 7.

The quiet cases matter as well. The manager answers -1 for a device it does not hold, and its reads write their outputs only on success, so the name list stays empty after a failure. The loop then adds nothing, and the page shows the note alone, as today. A feature that is listed but cannot be read is skipped in the same way. If the reader disappears while the page is open, a write fails and the control returns to its last accepted value.

The helper now does more than place a note, so I rename it to `settingsPage` and pass it the device and the prefix. It sits in the anonymous namespace, so no other file depends on the name. The constructor signatures keep their types, the note texts do not change, and the note label is still created first. One noticeable difference is that constructing a page now queries the reader on the calling thread. The opening file comment calls the pages placeholders that do not use the device, which becomes false and has to be rewritten.

A test should use an in-memory backend offering one writable Boolean and one writable integer under each prefix, plus a command and a read-only integer. It should pin down that each page shows only its own two editors, that toggling and stepping write the expected values, and that a refused write restores the control without a second write. A null device should leave only the note.

@@ -1,17 +1,22 @@
 /*
- * Provides plain confirm-or-cancel dialogs for a finished tune and two placeholder settings pages.
+ * Provides plain confirm-or-cancel dialogs for a finished tune and two auto-tune settings pages.
  * The base class builds the whole dialog and ties each button to a command; the two derived
  * dialogs only choose the command pair. The settings pages share one helper that puts a wrapped
- * note on a white page, and they do not use the device they are given.
+ * note on a white page and, below it, editors for the reader's on/off and integer auto-tune
+ * features. An edit is written to the reader at once.
  */
 #include "algorithm/AutoTuneResultWidgets.h"
 
 #include <lxviewercore/IDeviceManager.h>
 #include <lxviewercore/Singleton.h>
 
+#include <QCheckBox>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 // The device pointer is kept and used only when a button is pressed, so the device must outlive
@@ -58,24 +63,73 @@
 
 namespace {
 
+// An editor that writes each change to the reader and goes back to the last accepted value when the
+// reader refuses it. Null for a feature that is not a readable and writable on/off or integer one.
+QWidget* featureEditor(QWidget* page, Device* device, const QString& name)
+{
+    auto* manager = LxViewer::Singleton<LxViewer::IDeviceManager>::getInstance();
+    if (manager->getNodeAccessMode(device, name) != QelCam_NodeAccessMode_RW)
+        return nullptr;
+    const QelCamNodeType type = manager->getNodeType(device, name);
+    bool on = false;
+    if (type == QelCam_NodeType_Bool && manager->getParamBool(device, name, on) == 0) {
+        auto* box = new QCheckBox(page);
+        box->setChecked(on);
+        QObject::connect(box, &QCheckBox::toggled, box, [=](bool wanted) {
+            if (manager->setParamBool(device, name, wanted) != 0) {
+                const QSignalBlocker blocker(box);
+                box->setChecked(!wanted);
+            }
+        });
+        return box;
+    }
+    int value = 0, min = 0, max = 0, inc = 1;
+    if (type == QelCam_NodeType_Int && manager->getParamInt(device, name, value, min, max, inc) == 0) {
+        auto* box = new QSpinBox(page);
+        box->setKeyboardTracking(false); // a typed number is written once, not digit by digit
+        box->setRange(min, max);
+        box->setSingleStep(inc);
+        box->setValue(value);
+        QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), box, [=](int wanted) mutable {
+            if (manager->setParamInt(device, name, wanted) != 0) {
+                const QSignalBlocker blocker(box);
+                box->setValue(value);
+            }
+            value = box->value();
+        });
+        return box;
+    }
+    return nullptr;
+}
+
 // The layout installs itself on the page, so the page must not have one yet.
-void settingsNote(QWidget* page, const QString& text)
+void settingsPage(QWidget* page, Device* device, const QString& text, const QString& prefix)
 {
     auto* layout = new QVBoxLayout(page);
     auto* label = new QLabel(text, page);
     label->setWordWrap(true);
     layout->addWidget(label);
+    auto* form = new QFormLayout();
+    layout->addLayout(form);
+    // A failed read leaves the list empty, and the page then shows the note alone.
+    QList<QString> names;
+    LxViewer::Singleton<LxViewer::IDeviceManager>::getInstance()->getNodeList(device, names);
+    for (const QString& name : qAsConst(names)) {
+        QWidget* editor = name.startsWith(prefix) ? featureEditor(page, device, name) : nullptr;
+        if (editor)
+            form->addRow(name, editor);
+    }
     page->setStyleSheet(QStringLiteral("background: white;"));
 }
 
 } // namespace
 
-TuneSettingStandardWidget::TuneSettingStandardWidget(Device*, QWidget* parent) : QWidget(parent)
+TuneSettingStandardWidget::TuneSettingStandardWidget(Device* device, QWidget* parent) : QWidget(parent)
 {
-    settingsNote(this, tr("Auto-tune settings of the barcode reader"));
+    settingsPage(this, device, tr("Auto-tune settings of the barcode reader"), QStringLiteral("Autotune"));
 }
 
-TuneSettingWidget::TuneSettingWidget(Device*, QWidget* parent) : QWidget(parent)
+TuneSettingWidget::TuneSettingWidget(Device* device, QWidget* parent) : QWidget(parent)
 {
-    settingsNote(this, tr("Auto-tune settings of the OCR reader"));
+    settingsPage(this, device, tr("Auto-tune settings of the OCR reader"), QStringLiteral("OCRAutotune"));
 }
